The streamline benchmark compares the module with its kernel at one size only: 1000 lines of up to 200 steps. At that load tracing probably dominates, so a fixed cost per update hardly moves the ratio, and nothing tells it from a cost per line or per point. Please also measure two lighter loads on the same field, 10 lines of up to 200 steps and 1000 lines of up to 20. Report the module's extra time in ms next to the ratio for every load. The existing benchmark keeps its name, load and iteration count, and the 1.1 goal stays tied to it.

The benchmark has a single load, set by two constants: `kFlowSeeds` is 1000 and `kFlowSegments` is 200. The module gets the second as `max_seg` in its definition text, and the kernel side sizes its line buffer and its seed loop from both. The result is one ratio of medians, and that ratio says whether the module is close to the kernel for a large job. It says nothing about where any remaining difference comes from.

That matters because a module can be slower than its kernel in different ways. It can pay something once per update, such as reading its parameters and preparing its inputs. It can pay something per line, such as bookkeeping for each polyline, or something per point, such as copying the traced coordinates into the output field. With one load these three are added together. The large load also hides the first of them, since up to 201,000 points of tracing are likely to outweigh any fixed cost.

An assumed case shows the effect. Suppose the kernel takes 100 ms at the full load and the module adds 1 ms once per update. The present ratio is then 1.01, comfortably under the goal. If a load of 10 lines takes the kernel 1 ms, the same fixed cost gives a ratio of 2.0 there. These times are invented for the arithmetic, but they show why a fixed cost can grow a lot before the present figure reacts.

Two extra loads are enough to separate the costs, provided each varies one factor. Ten lines of up to 200 steps keep the line length and cut the number of lines by a hundred, so what is left of the extra time is mostly fixed. A thousand lines of up to 20 steps keep the number of lines and cut the points per line from at most 201 to at most 21, so per-line cost stands out against per-point cost. A full grid of sizes would take longer to run and would add little to that reading.

The ratio alone is awkward for this comparison, because its denominator changes with the load. The difference of the two medians in milliseconds can be compared directly between loads. If it stays about the same from 10 lines to 1000, the cost is fixed; if it follows the number of lines or points, it is not. Both medians are already at hand where the counters are set, so an `overhead_ms` counter is one subtraction. It can come out slightly negative when the two are within noise of each other, and that is an honest result which I leave unclamped.

The module object cannot simply be reused with other settings. Its seeds come through the `probe` connection and its step limit is a value in its definition. I could overwrite both before each run with the setters the object manager offers, but then every benchmark would depend on what the previous one left behind, including whatever the module keeps of its last output. Building one module and one seed mesh per load follows the way the single module is built today, and it keeps the loads independent of the order or filter in which they run.

The field itself stays shared. It is a 128^3 vector field and no load changes it, so a second copy would only cost memory and set-up time. For the seeds, a lighter load takes the first n of the generated positions. The full load therefore traces exactly the seeds it traces now, and the 10-line load traces a subset of them. `FLDset_coord` in mode 0 copies the values, so several meshes can be filled from the same vector safely.

Every object made under `OMinst_obj` needs a name of its own, so the names carry the size: the full load becomes `flow_stream_1000_200` with `flow_seeds_1000_200`. The bare names `flow_stream` and `flow_seeds` go away. They are objects inside this benchmark's own process, so I don't expect anything else to look them up, but the opening comment names the first one and has to follow.

Google Benchmark may call the same function more than once, for instance when repetitions are requested. Today the static `FlowWorld` covers that, because its set-up runs once. With modules made per load, a second call would create objects under names already taken. The world therefore remembers the loads it has made and hands back the existing one. It remembers a failed one too, with a null `stream`, so a broken set-up is skipped again with the same error text instead of being half built a second time.

On the kernel side the load has to arrive everywhere the constants are used, or the comparison is wrong without any sign of it. `flow_kernel_once` needs the number of points per line, the buffer size and the loop bound from the load. For 10 lines of 200 steps the line buffer is 3 * 201 * 10, or 6,030 floats, where the present code would allocate 603,000. That allocation is zero-filled and falls inside the kernel's timed section, so leaving it at full size would make the kernel look slower and flatter the module just where the fixed cost is meant to show.

I want `BM_StreamModuleOverKernel` to keep its exact name. Giving that benchmark arguments would append them to its reported name, and anyone who compares saved results by name would lose the match. So the shared body becomes a function taking the two sizes, the existing benchmark calls it with the two constants, and the lighter loads are registered under a second name with `ArgNames` for lines and steps. A filter on the old name still finds the full load, and as an unanchored pattern it selects the lighter ones too.

The full load keeps its 21 iterations. The lighter ones are much shorter, so timer resolution and scheduling noise weigh more, and I give them 101. That count is odd as well, so the median, taken as the middle element after sorting, is a real middle value. The extra iterations should still be cheap, since the lighter loads trace at most 2,010 and 21,000 points per pass.

The 1.1 goal should not spread to the new loads. With 10 lines a module that is perfectly acceptable in practice may well exceed it, since there is little tracing to spread a fixed cost over. The opening comment therefore ties the goal to the full load, and the lighter ones are there to explain a result. I add no pass or fail condition, because the present benchmark has none either.

No unit test belongs to this, but a run should confirm a few things. All three loads should appear, and the full one should show the same `points` value as before, since its seeds and settings are unchanged. The lighter ones can report at most 2,010 and 21,000 points, and more than that would mean a size was not passed through. A run with repetitions should finish without complaints about duplicate names, and `overhead_ms` should equal `module_ms` minus `kernel_ms` in each row.

@@ -1,10 +1,14 @@
 // The streamline module against its tracing kernel: 1000 lines of up to 200 classical
-// Runge-Kutta steps through a 128^3 vector field on a uniform mesh. One iteration runs the
-// module's update (object "flow_stream", built from its definition) and the kernel alone on the
+// Runge-Kutta steps through a 128^3 vector field on a uniform mesh. Two lighter loads on the
+// same field, 10 lines of up to 200 steps and 1000 lines of up to 20, help to tell what the
+// module adds once per update from what it adds per line or per point. One iteration runs the
+// module's update (object "flow_stream_<lines>_<steps>", built from its definition) and the
+// kernel alone on the
 // same field and seeds, interleaved (each first every other time) so that both see the same
 // machine; the kernel's time takes in what any caller of it must do as well: the mesh
 // description, the point location set up and ended, and a line buffer. Counters: the medians
-// of both in ms and "ratio", module over kernel (the goal: under 1.1). Run from a Release
+// of both in ms, "overhead_ms", module less kernel, and "ratio", module over kernel (the goal,
+// for the full load of 1000 lines of 200 steps: under 1.1). Run from a Release
 // build; the object definitions come from the source tree's v/ folder, or $KT_SOURCE_V.
 #include <benchmark/benchmark.h>
 
@@ -33,10 +37,17 @@
 constexpr int kFlowSeeds = 1000;
 constexpr int kFlowSegments = 200;
 
+// How many lines are traced, how many steps each may take, and the module that does it.
+struct FlowLoad {
+    int seeds = 0, segments = 0;
+    OMobj_id stream = OMnull_obj;
+};
+
 struct FlowWorld {
     bool ok = false;
-    OMobj_id field = OMnull_obj, seeds = OMnull_obj, stream = OMnull_obj;
+    OMobj_id field = OMnull_obj;
     std::vector<float> seed_xyz;
+    std::vector<FlowLoad> loads;  // those made so far
 
     FlowWorld() {
         if (!kt_bench::load_object_definitions(
@@ -73,23 +84,40 @@
             seed_xyz.insert(seed_xyz.end(),
                             {0.5f + rr * std::cos(aa), 0.5f + rr * std::sin(aa), z(gen)});
         }
-        seeds = FLDcreate(OMinst_obj, "Mesh", "flow_seeds");
-        if (FLDset_nspace(seeds, 3) != 1 || FLDset_nnodes(seeds, kFlowSeeds) != 1 ||
-            FLDset_coord(seeds, seed_xyz.data(), static_cast<int64_t>(seed_xyz.size()), 0) != 1)
-            return;
-        const std::string text =
-            "Keltrova.DVstream flow_stream { in => <-.flow_swirl; probe => <-.flow_seeds; "
-            "order = 4; nseg = 2; max_seg = " +
-            std::to_string(kFlowSegments) + "; min_vel = 0; };";
-        if (OMparse_buffer(OMinst_obj, text.c_str(), 0) != 1) return;
-        stream = OMfind_subobj(OMinst_obj, OMstr_to_name("flow_stream"), 0);
-        ok = !OMis_null_obj(stream);
+        ok = true;
+    }
+
+    // The load of this size, made on first use; its stream is null when it could not be made.
+    FlowLoad load(int n_seeds, int n_segments) {
+        for (const FlowLoad& l : loads)
+            if (l.seeds == n_seeds && l.segments == n_segments) return l;
+        loads.push_back({n_seeds, n_segments, make_stream(n_seeds, n_segments)});
+        return loads.back();
+    }
+
+    // A module of its own over the first n_seeds seeds (at most kFlowSeeds), or the null id.
+    OMobj_id make_stream(int n_seeds, int n_segments) {
+        const std::string size = "_" + std::to_string(n_seeds) + "_" + std::to_string(n_segments);
+        const std::string probe_name = "flow_seeds" + size, stream_name = "flow_stream" + size;
+        const OMobj_id probe = FLDcreate(OMinst_obj, "Mesh", probe_name.c_str());
+        if (FLDset_nspace(probe, 3) != 1 || FLDset_nnodes(probe, n_seeds) != 1 ||
+            FLDset_coord(probe, seed_xyz.data(), int64_t{3} * n_seeds, 0) != 1)
+            return OMnull_obj;
+        const std::string text = "Keltrova.DVstream " + stream_name +
+                                 " { in => <-.flow_swirl; probe => <-." + probe_name +
+                                 "; order = 4; nseg = 2; max_seg = " + std::to_string(n_segments) +
+                                 "; min_vel = 0; };";
+        if (OMparse_buffer(OMinst_obj, text.c_str(), 0) != 1) return OMnull_obj;
+        return OMfind_subobj(OMinst_obj, OMstr_to_name(stream_name.c_str()), 0);
     }
 };
 
-FlowWorld* flow_world(benchmark::State& state) {
+FlowWorld* flow_world(benchmark::State& state, int n_seeds, int n_segments, FlowLoad* load) {
     static FlowWorld w;
-    if (w.ok) return &w;
+    if (w.ok) {
+        *load = w.load(n_seeds, n_segments);
+        if (!OMis_null_obj(load->stream)) return &w;
+    }
     state.SkipWithError("cannot set up the field or the module (KT_SOURCE_V)");
     return nullptr;
 }
@@ -98,8 +126,8 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The kernel on every seed → the points traced, or -1 on failure.
-int64_t flow_kernel_once(const FlowWorld& w) {
+// The kernel on every seed of the load → the points traced, or -1 on failure.
+int64_t flow_kernel_once(const FlowWorld& w, const FlowLoad& load) {
     mesh_info* mi = nullptr;
     void* table = nullptr;
     if (FLDget_mesh_info(w.field, &mi) != 1) return -1;
@@ -111,11 +139,11 @@
     int type = OM_TYPE_UNSET;
     int64_t size = 0;
     FLDget_node_data(w.field, 0, &type, &values, &size, OM_GET_ARRAY_RD);
-    const int points = kFlowSegments + 1;
-    std::vector<float> line(static_cast<size_t>(3) * points * kFlowSeeds), velocity(3 * points);
+    const int points = load.segments + 1;
+    std::vector<float> line(static_cast<size_t>(3) * points * load.seeds), velocity(3 * points);
     int64_t total = 0;
     float scratch[3];
-    for (int s = 0; s < kFlowSeeds; ++s) {
+    for (int s = 0; s < load.seeds; ++s) {
         int32_t n = 0;
         UTILstreamline(mi, table, values, type, 3, 0, nullptr, 4, 1, 2, 0.0, &w.seed_xyz[3 * s],
                        points, &n, line.data() + 3 * total, velocity.data(), 0, nullptr, nullptr,
@@ -128,8 +156,9 @@
     return total;
 }
 
-void BM_StreamModuleOverKernel(benchmark::State& state) {
-    FlowWorld* w = flow_world(state);
+void flow_module_over_kernel(benchmark::State& state, int n_seeds, int n_segments) {
+    FlowLoad load;
+    FlowWorld* w = flow_world(state, n_seeds, n_segments, &load);
     if (!w) return;
     std::vector<double> module_ms, kernel_ms;
     int64_t points = 0;
@@ -140,11 +169,11 @@
             const bool module = (turn == 0) == module_first;
             const auto t0 = std::chrono::steady_clock::now();
             if (module) {
-                if (DVstream_update(w->stream, 0, 0) != 1) {
+                if (DVstream_update(load.stream, 0, 0) != 1) {
                     state.SkipWithError("the module failed");
                     return;
                 }
-            } else if ((points = flow_kernel_once(*w)) <= 0) {
+            } else if ((points = flow_kernel_once(*w, load)) <= 0) {
                 state.SkipWithError("the kernel failed");
                 return;
             }
@@ -163,8 +192,20 @@
     const double m = median(module_ms), k = median(kernel_ms);
     state.counters["module_ms"] = m;
     state.counters["kernel_ms"] = k;
+    state.counters["overhead_ms"] = m - k;
     state.counters["ratio"] = m / k;
     state.counters["points"] = static_cast<double>(points);
+}
+
+// The full load, the one the goal is for.
+void BM_StreamModuleOverKernel(benchmark::State& state) {
+    flow_module_over_kernel(state, kFlowSeeds, kFlowSegments);
+}
+
+// The lighter loads: lines, steps.
+void BM_StreamModuleOverKernelLight(benchmark::State& state) {
+    flow_module_over_kernel(state, static_cast<int>(state.range(0)),
+                            static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -173,3 +214,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(21);
+
+// Few lines, then short ones; more iterations, as each is brief.
+BENCHMARK(BM_StreamModuleOverKernelLight)
+    ->ArgNames({"lines", "steps"})
+    ->Args({10, kFlowSegments})
+    ->Args({kFlowSeeds, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(101);
